Two calls that change the status of the same booking at the same moment can both succeed, even when the second move is not allowed from the status the first one has just stored. The second call overwrites the first, so a booking can end up in a state that the life cycle does not permit.

A status change should take effect only if it is allowed from the status the booking holds when the row is written. Ordinary calls should behave as before. If a booking's status keeps changing underneath a call, that call should be refused with a message asking the user to try again.

The status routine reads the booking, checks the requested move against the status it has read, and then updates the row. The update finds its row by "Booking No" alone. Nothing in its where clause ties the write to the status that was checked, and nobody looks at how many rows it affected. The check is therefore about the past: it is right for the status at the time of the read, and the write happens some time later.

Take booking B7 at BOOKING, with one call asking for ON HIRE and another asking for ENQUIRY, a cancellation. Both read BOOKING and both pass the check. The first writes ON HIRE and commits. The second has been waiting for the row lock on PostgreSQL, and when it gets the lock its condition on "Booking No" = B7 still holds, so it writes ENQUIRY over ON HIRE. Cancelling a booking that is already on hire is probably not a move the life cycle has, yet both callers are told that they succeeded. On SQLite the case should not arise within a transaction, because the server takes the write lock when the transaction begins.

The remedy is to let the row decide: the where clause also requires "Status" to equal the value that was read. In the example the second update now looks for B7 with BOOKING, finds ON HIRE after the wait, and affects no row. The attempt reports false, the routine reads the booking again, and the move from ON HIRE to ENQUIRY is judged on its own merits. If the life cycle does not have it, the caller gets the ordinary refusal for that move.

Refusing at once when no row matches would be simpler, but it would turn away calls that are perfectly good. Suppose the same check-out is sent twice for B7, and both calls read BOOKING. Today both succeed, the second by writing ON HIRE again. With the new condition the second call's first attempt matches nothing, because the row no longer holds BOOKING. Its second attempt reads ON HIRE and asks for ON HIRE, which should pass because setting the same status again is probably allowed. Trying again keeps that double call working.

Another way would be to lock the booking with a write that changes nothing before reading it. That is shorter, but it puts a write ahead of the checks, and the opening comment states that the checks on the move come before the first write. A refused move would then already have touched the row. A conditional update keeps that order, and it also leaves the retry clean: the booking row is the first thing written, so an attempt that matches nothing has nothing to undo.

The value in the condition has to be the raw column value, row.value(0), and not the translated from. For an overdue hire the row holds OVERDUE_CI while from is ON HIRE. Comparing with from would match nothing on every attempt, and an overdue vehicle could never be returned. With row.value(0) the update looks for OVERDUE_CI and finds it. An empty or null status should not reach this statement, since a booking without a status has no permitted move; that is worth confirming against the check.

Values are bound in the order in which the parameter names first appear, so the new name :o goes after :b, and its value is appended after bookingNo. The comment on the growing SQL says that the booking number comes last, which would no longer be true, so it has to mention the status as well. The two optional columns are unaffected, because their names still come before the where clause.

To repeat the whole attempt without reindenting it inside a loop, I turn the present routine into tryStatusUpdate, which returns bool, and give the name bookingStatusUpdater to a small function that calls it. The registration and the direct entry point for server code keep using that name and still receive an empty result on success. Other server code relies on this when it sets bookings to CHECKED IN, and its calls need no change. Reading the arguments again on each attempt costs almost nothing.

The loop needs a limit, since an endless one would hang the connection if the condition could never match. Three attempts leave room for two competing changes between read and write, which is already unusual for one booking. After that the call raises an exception that names the booking and asks the user to try again. Both rec_versionno and the entity version rise once for a successful call, because the first is part of the conditional update and the second comes at the end of the attempt that wins.

A test should use two PostgreSQL connections. One holds an uncommitted move of B7 from BOOKING to ON HIRE while the other asks for ENQUIRY; after the first commits, the second should be refused and B7 should still be ON HIRE. The same arrangement with ON HIRE asked for twice should succeed on both connections. A single-connection case that returns a booking stored as OVERDUE_CI pins down the comparison with the raw status, and one check should confirm that rec_versionno rises by exactly one for each successful call.

@@ -3,9 +3,10 @@
  * works out how a booking is to be contracted. A status change is checked against a fixed table of
  * moves, then written to the booking, its vehicle row and the vehicle's own status, and ends by
  * raising the booking's entity version. The order matters: the checks on the move come before the
- * first write, but a vehicle can still be refused after the booking row has been updated, so the
- * writes belong in one transaction. The same routine serves the registered procedure and direct
- * calls from other server code.
+ * first write, which takes effect only if the booking still has the status that was checked; if
+ * another call has changed it, the move is checked again from the start. A vehicle can still be
+ * refused after the booking row has been updated, so the writes belong in one transaction. The same
+ * routine serves the registered procedure and direct calls from other server code.
  */
 #include "AppServer/BookingStatusServices.h"
 #include "AppServer/ServiceArgs.h"
@@ -113,9 +114,10 @@
 
 // Arguments by position: status, booking number, vehicle row key, registration, vehicle status,
 // CResAssignStatus, CResBooking. Only the first two are required; the others switch on their part
-// of the update when given. Returns an empty result, so success is simply the absence of an
-// exception.
-TResultSet bookingStatusUpdater(TServiceContext& ctx, const QVariantList& args)
+// of the update when given. This is one attempt at the change: it returns true when the change is
+// made, and false, with nothing written, when another call changed the booking's status between
+// the read and the write here. A refusal is an exception.
+bool tryStatusUpdate(TServiceContext& ctx, const QVariantList& args)
 {
     const QString status = normalised(TextArg(args, 0));
     const QString bookingNo = TextArg(args, 1);
@@ -167,8 +169,8 @@
     }
 
     // The SQL and the list of values grow together, and values are bound by position, so each
-    // added column must append its value in the same step. The booking number comes last, for the
-    // where clause.
+    // added column must append its value in the same step. The booking number and the status as it
+    // was read come last, for the where clause.
     QString sql = QStringLiteral("update \"Booking\" set \"Status\" = :s, rec_versionno = rec_versionno + 1");
     QVariantList values{stored};
     if (!isNull(cresAssignStatus)) {
@@ -181,9 +183,15 @@
         // True is stored as -1, so any non-zero number becomes -1.
         values << (cresBooking.toInt() != 0 ? -1 : 0);
     }
-    sql += QStringLiteral(" where \"Booking No\" = :b");
-    values << bookingNo;
-    RunStatement(ctx, sql, values);
+    // The row must still have the status the move was checked against. Of two calls at once the
+    // second waits for the first's row lock on PostgreSQL, reads the row again and matches nothing
+    // if the status has changed. The status is compared as it was read, not in its life-cycle
+    // form: a row at OVERDUE_CI would not match ON HIRE. This is the first write, so a failed
+    // attempt leaves nothing to undo.
+    sql += QStringLiteral(" where \"Booking No\" = :b and \"Status\" = :o");
+    values << bookingNo << row.value(0);
+    if (RunStatement(ctx, sql, values).RowsAffected == 0)
+        return false;
 
     // The row must match both its key and the booking, so a key from another booking updates
     // nothing and is refused. It takes the status asked for, not the overdue form: a booking
@@ -243,9 +251,27 @@
         }
     }
     // Comes last, so a refused change raises nothing and a successful call raises the version
-    // once, even when the status stayed the same.
+    // once, even when the status stayed the same or an earlier attempt wrote nothing.
     RaiseEntityVersion(ctx, bookingNo);
-    return {};
+    return true;
+}
+
+// The whole status change, with the arguments of tryStatusUpdate. An attempt that finds the
+// booking changed by another call is followed by a new one, which reads the booking again and
+// checks the move from its new status. So a repeated call still succeeds, and a move the new
+// status does not allow is refused as usual. Returns an empty result, so success is simply the
+// absence of an exception.
+TResultSet bookingStatusUpdater(TServiceContext& ctx, const QVariantList& args)
+{
+    // One competing change is rare and two are rarer still; the limit keeps a call from going
+    // round for ever.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (tryStatusUpdate(ctx, args))
+            return {};
+    }
+    throw Exception(
+        QStringLiteral("The status of booking %1 keeps changing, please try again").arg(TextArg(args, 1)));
 }
 
 // ASeries picks the counter: INVOICE_NUMBER takes an invoice number, and any other value takes a
